When someone destroys a pooled object instead of returning it, both pools go on counting it. Initialize then tops up too little, or not at all, and the list of used objects grows by every object lost this way. A destroyed object should take up no capacity: Initialize should fill up to initialCapacity with live objects, and making any new copy should first forget the destroyed ones, free or used. The used count may therefore drop at that moment, and the number in a new copy's name then counts live objects. The order in which free objects are handed out stays the same.

Both pools store object ids in two lists, avaiable and used, and treat the combined size of those lists as the number of objects they hold. That holds only while every object comes back through Return. If the user of an object destroys it, or it goes down with the parent it was given, its id stays behind and nothing on the fill path notices.

Initialize is where this matters most. Its loop runs while avaiable.size() + used.size() is below initialCapacity, and it never asks the world whether those ids still name anything. The comment there promises a top-up, but what happens is a top-up of ids, some of which may be dead.

Take a pool with an initialCapacity of 5 whose five objects have all been handed out and then destroyed. Under the present lines avaiable has 0 entries and used has 5, so the condition 5 < 5 is false and Initialize makes nothing. The next New finds no free object and has to make one on the spot, which is the work the initial fill is meant to do ahead of time. With the new lines the five dead ids are dropped first, the count becomes 0, and the fill makes five copies, named id0 to id4.

The second effect is slow growth. New drops dead ids only from the free list, as it pops them. Nothing in New looks at used, so an object that is destroyed while in use leaves its id there for good. Consider a pool of capacity 2 whose user takes two objects per round and destroys both. After 100 rounds used holds 200 ids today, although not one of those objects is alive.

Under the new lines the same pool behaves differently from the second round on. The first New of that round finds the free list empty, drops the two dead ids from used, and makes a copy named id0; the second New makes id1. Today those two copies are named id2 and id3. After 100 rounds used holds the 2 ids of the last round, and they go the next time a copy is made.

The cause is the same in both classes, because each has its own version of the fill loop, of the single-copy function and of the take-or-make logic in New. I could add a clean-up call to all six functions, but then the rule about when ids are dropped would be spread over six places that must agree. I prefer one small struct, PoolLists, that refers to the two vectors, the world, the template path and the parent transform, and that does the counting for both pools. It lives in the file's unnamed namespace and holds references only, so neither class needs a new member.

When to clean up is the main decision. Doing it on every New would be simple, but New would then check every id each time, even when a free object is waiting. It is enough to clean up just before a copy is made. Between two copies New can only move ids that are already on the free list, so used can gain no more entries than there were free objects. Instantiating an object probably costs far more than one pass over the ids, so the extra check sits on a path that is already slow.

Fill cleans up once and then loops on Add, which only makes a copy and reports whether that worked. If Add did the clean-up itself, a fill would scan both lists again for each copy. So the public AddAvaiable of each pool calls DropDead and then Add, and Take does the same when no live free object is left. Every way of making a copy starts from clean lists.

The loop must still stop when there is no template. Today it compares avaiable.size() before and after each attempt. With Add returning a bool, Fill can stop at the first false. MakeCopy still returns null for an empty or unknown path, and only the comment that explains how that null is used needs new wording.

The order of the free list must survive, because the pool hands out the most recently freed object first and the pool's tests rely on that. std::erase_if keeps the relative order of the remaining elements, so the back of avaiable is still the newest live object. The function belongs to C++20, which the engine already requires for its coroutines. Telling dead from alive is safe as well: an ObjectId carries a generation that never matches a later object, so world.Get cannot mistake a reused slot for the old object.

Take keeps the order of steps that New has today: the id goes into used first, and SetActive(true) comes after it. Code that runs when the object is enabled can therefore still give it back. The error for a missing template stays in each New, since the two texts differ. The boards that call New and Return on these pools pass the same arguments and get the same kind of result.

SimpleObjectPool needs one extra thought because it works with whatever world is current. Without a world its Initialize now returns at once, which gives the same result as the present loop, where AddAvaiable adds nothing and the loop breaks. Returning early also matters for the clean-up, since without a world there is no way to tell which ids are dead. If a different world is current, ids from the earlier one look dead and are dropped from used too when a copy is made. That seems right to me, because the new world cannot resolve them.

Two things change for a caller. UsedCount can go down when a copy is made or Initialize runs, because it reports the size of used. The number in a new object's name now counts live objects, so it can repeat a name sooner than before; the comment in MakeCopy already allows for that, and the pools look objects up by id. World::Destroy is deferred to the end of the frame, so an object destroyed moments ago probably still counts until then; I still have to check what Get returns for it in between.

A test should take all five objects from a pool of capacity 5, destroy them, let a frame pass, call Initialize, and expect FreeCount to be 5 and UsedCount to be 0. A second test should take and destroy objects over several rounds and expect UsedCount to stay at the number taken in the last round. A third should destroy one free object from the middle of the list and check that the others still come out newest first after another Initialize. The same cases are worth running against SimpleObjectPool, using Peek and New since it has no counters.

@@ -3,6 +3,8 @@
  * pointers, in two lists: New moves an id from avaiable to used, and Return moves it back.
  * ObjectPoolSimple is a component that uses its own world and transform, while SimpleObjectPool
  * asks for the current world and parks its copies under the transform stored in transformCache.
+ * An object that someone else destroys leaves its id behind in a list. Such ids are dropped from
+ * both lists before a pool makes a copy or fills itself, so they take up none of its capacity.
  */
 #include "toolkit/pool/ObjectPoolSimple.h"
 
@@ -16,8 +18,8 @@
 // Makes one inactive copy of `templatePath` under `home`, named by `count`.
 engine::GameObject* MakeCopy(engine::World& world, const std::string& templatePath,
                              engine::Transform* home, size_t count) {
-    // The null result leaves the caller's lists as they were, which is how Initialize notices that
-    // it must stop.
+    // The null result makes PoolLists::Add return false, which is how a fill notices that it must
+    // stop.
     if (templatePath.empty() || !world.HasTemplate(templatePath)) return nullptr;
     engine::GameObject* made = world.Instantiate(templatePath, home);
     if (!made) return nullptr;
@@ -39,6 +41,61 @@
     return nullptr;
 }
 
+// The two id lists of one pool, together with what is needed to fill them. Both pools count and
+// make their objects through this, so the rule for destroyed objects is the same in both.
+struct PoolLists {
+    engine::World& world;
+    const std::string& templatePath;
+    engine::Transform* home;
+    std::vector<engine::ObjectId>& avaiable;
+    std::vector<engine::ObjectId>& used;
+
+    size_t Count() const { return avaiable.size() + used.size(); }
+
+    // Forgets the ids of destroyed objects. The other ids keep their order, so the newest free
+    // object is still the first to be taken.
+    void DropDead() {
+        const auto dead = [this](engine::ObjectId id) { return world.Get(id) == nullptr; };
+        std::erase_if(avaiable, dead);
+        std::erase_if(used, dead);
+    }
+
+    // Makes one free copy; false when there is no template to make it from. Callers drop the dead
+    // ids first, which Fill does once and not for every copy.
+    bool Add() {
+        engine::GameObject* made = MakeCopy(world, templatePath, home, Count());
+        if (!made) return false;
+        avaiable.push_back(made->id());
+        return true;
+    }
+
+    // Makes copies until the live objects, free and used, number `capacity`.
+    void Fill(int capacity) {
+        DropDead();
+        while (static_cast<int>(Count()) < capacity) {
+            if (!Add()) break;  // no template: nothing can be made
+        }
+    }
+
+    // Hands out the newest live free object, or a new copy when none is left; null when there is
+    // no template either.
+    engine::GameObject* Take() {
+        engine::GameObject* object = PopLive(world, avaiable);
+        if (!object) {
+            // Cleaning up only here is enough to keep `used` short: between two copies it can
+            // gain no more ids than there were free objects.
+            DropDead();
+            if (Add()) object = PopLive(world, avaiable);
+        }
+        if (!object) return nullptr;
+        // Recorded before activation, so code that runs when the object is enabled can already
+        // return it.
+        used.push_back(object->id());
+        object->SetActive(true);
+        return object;
+    }
+};
+
 // Tells the caller whether the id was in the list, so that Return can turn down objects the pool
 // did not hand out.
 bool TakeOut(std::vector<engine::ObjectId>& list, engine::ObjectId id) {
@@ -57,37 +114,25 @@
 
 void ObjectPoolSimple::Initialize() {
     // Objects in use count as well, so calling this again only tops up: with a capacity of 5, 2
-    // free and 1 used, it makes 2 more.
-    while (static_cast<int>(avaiable.size() + used.size()) < initialCapacity) {
-        const size_t before = avaiable.size();
-        AddAvaiable(templatePath);
-        if (avaiable.size() == before) break;  // no template: nothing can be made
-    }
+    // free and 1 used, it makes 2 more. Destroyed objects do not count: if the used one is gone,
+    // it makes 3.
+    PoolLists{world(), templatePath, transformCache(), avaiable, used}.Fill(initialCapacity);
 }
 
 void ObjectPoolSimple::AddAvaiable(const std::string& templateOf) {
-    engine::GameObject* made =
-        MakeCopy(world(), templateOf, transformCache(), avaiable.size() + used.size());
-    if (made) avaiable.push_back(made->id());
+    PoolLists lists{world(), templateOf, transformCache(), avaiable, used};
+    lists.DropDead();
+    lists.Add();
 }
 
 engine::GameObject* ObjectPoolSimple::New() {
-    // Ids of destroyed objects are dropped on the way; a new copy is made only when no live one is
-    // left.
-    engine::GameObject* object = PopLive(world(), avaiable);
-    if (!object) {
-        AddAvaiable(templatePath);
-        object = PopLive(world(), avaiable);
-    }
+    engine::GameObject* object =
+        PoolLists{world(), templatePath, transformCache(), avaiable, used}.Take();
     if (!object) {
         engine::Log::Error("ObjectPoolSimple '" + gameObject()->name() +
                            "' has no template to make an object from");
         return nullptr;
     }
-    // Recorded before activation, so code that runs when the object is enabled can already return
-    // it.
-    used.push_back(object->id());
-    object->SetActive(true);
     return object;
 }
 
@@ -117,20 +162,18 @@
 }
 
 void SimpleObjectPool::Initialize() {
-    while (static_cast<int>(avaiable.size() + used.size()) < initialCapacity) {
-        const size_t before = avaiable.size();
-        AddAvaiable();
-        // Also ends the loop when there is no current world, since AddAvaiable then adds nothing.
-        if (avaiable.size() == before) break;
-    }
+    engine::World* world = engine::World::Current();
+    // Without a current world nothing can be made, and dead ids cannot be told from live ones.
+    if (!world) return;
+    PoolLists{*world, templatePath, transformCache, avaiable, used}.Fill(initialCapacity);
 }
 
 void SimpleObjectPool::AddAvaiable() {
     engine::World* world = engine::World::Current();
     if (!world) return;
-    engine::GameObject* made =
-        MakeCopy(*world, templatePath, transformCache, avaiable.size() + used.size());
-    if (made) avaiable.push_back(made->id());
+    PoolLists lists{*world, templatePath, transformCache, avaiable, used};
+    lists.DropDead();
+    lists.Add();
 }
 
 // Searches from the newest end, as PopLive does, so it gives the free object New would take next.
@@ -147,17 +190,12 @@
 engine::GameObject* SimpleObjectPool::New() {
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
-    engine::GameObject* object = PopLive(*world, avaiable);
-    if (!object) {
-        AddAvaiable();
-        object = PopLive(*world, avaiable);
-    }
+    engine::GameObject* object =
+        PoolLists{*world, templatePath, transformCache, avaiable, used}.Take();
     if (!object) {
         engine::Log::Error("SimpleObjectPool has no template to make an object from");
         return nullptr;
     }
-    used.push_back(object->id());
-    object->SetActive(true);
     return object;
 }
 
